Chords with a lowered fifth above a major third are named as if the fifth were perfect: semitones 0, 4, 6 give a plain major symbol and numeral, and 0, 4, 6, 10 reads as an ordinary dominant seventh. A diminished triad with a major seventh is named "m7b5", although its seventh is not minor. Players then read a chord that differs from the one they hear. The symbol should show the flat fifth on triads, sevenths and ninths, the numeral should show it too, and the diminished chord with a major seventh should get its own name, also as a ninth. Other chords keep their names.

The wrong names come from two gaps in quality. It tests for a diminished triad (3 with 6), then for a raised fifth (8 without 7), then for a minor third. Anything else falls through to the last return, which answers "maj7", "7" or an empty string. A 6 only matters when a 3 is also present, so a 6 above a major third is ignored.

The second gap is in the diminished branch. With four or more tones it asks only whether a 9 is present: if so the answer is "dim7", otherwise "m7b5". The variable majorSeventh is computed after that branch has already returned, so an 11 cannot influence a diminished chord. The name "m7b5" therefore covers both a 10 and an 11, although it is only right for the 10.

romanNumeral has the first gap as well. It repeats the same three tests, and its comment says that the order matches the one in quality. A chord of 0, 4, 6 reaches its final return and gets the bare upper-case numeral, the same one that 0, 4, 7 gets. The second gap does not concern it, because the numeral says nothing about sevenths.

I could add one more test to each function, but then the rule for a flat fifth would live in two places that must stay in the same order, held together only by a comment. I prefer to decide the triad once, in triadOf, which returns a value of a small enum class. quality and romanNumeral then only translate that value into text. The symbol and the numeral can no longer disagree about which triad a chord has, and a further triad kind would need its interval test written once.

In triadOf the three existing tests keep their order and their conditions, and the new one comes after them. It requires a 4, a 6 and no 7. The condition on 7 follows the existing treatment of the raised fifth, where an 8 counts only when there is no perfect fifth. With 0, 4, 6, 7 the 6 is an extra tone beside an intact fifth, so the chord is still named as a major one. Requiring the 4 keeps the claim of a major third honest: a set with neither a 3 nor a 4 is named as it is today.

For the spelling I write "7b5" and "maj7b5" for the seventh chords, in line with the existing "m7b5". The bare triad needs more care, because "Cb5" could be read as a chord on C flat. I put the mark in parentheses there, so 0, 4, 6 on C becomes "C(b5)", and the numeral uses the same form, for example "V(b5)". The diminished chord with a major seventh becomes "dim(maj7)", which follows the pattern of the existing "m(maj7)".

Two inputs show the effect. Take root 0 with 0, 4, 6, 10. Today quality finds no 3 and no 8, so it reaches the last return with seventhChord true and majorSeventh false, and the symbol is "C7". With the new test the triad is majorFlatFive and the symbol is "C7b5". Now take root 0 with 0, 3, 6, 11. Today the diminished branch finds no 9 and gives "Cm7b5". Afterwards it also looks at the 11 and gives "Cdim(maj7)", while 0, 3, 6, 10 still gives "Cm7b5".

Inside the diminished case the order of tests matters. A chord that contains both a 9 and an 11 is called "dim7" today, because the 9 decides alone. I keep the test for 9 first and consult majorSeventh only when it fails. That way the new name takes over only from "m7b5", and no chord that is currently "dim7" changes.

Ninth chords follow without new branches in withNinth. That function turns "maj7" into "maj9", but a quality that has no short form keeps its full name and gets "(9)" appended. So 0, 4, 6, 11, 14 on C is "Cmaj9" today and becomes "Cmaj7b5(9)". In the same way 0, 3, 6, 11, 14 goes from "Cm7b5(9)" to "Cdim(maj7)(9)". I could introduce short forms such as "9b5", but "m7b5(9)" already sets the convention for an altered fifth, so I extend the comment there with a second example and leave the logic alone.

Callers need no change, since both functions keep their signatures and still return a std::string. The chord view draws the numeral with drawText in a strip 24 high, and "VII(b5)" is longer than the numerals it has had to fit so far. The width of the pad probably has to be checked on a narrow window. The symbol is drawn with drawFittedText, which can squeeze longer text.

Tests should pin the new names for three, four and five tones: "C(b5)", "C7b5", "Cmaj7b5", "Cdim(maj7)" and "Cmaj7b5(9)", together with a numeral such as "V(b5)" for degree 4. The neighbours matter just as much: 0, 4, 6, 7 should stay "C7", 0, 3, 6, 10 should stay "Cm7b5", and 0, 3, 6, 9 should stay "Cdim7". The existing expectations, "Caug" for 0, 3, 8 and "III+" for degree 2 with 0, 4, 8, still hold, because the raised fifth is still tested before the minor third and before the new case.

@@ -2,7 +2,7 @@
  * Names a chord from its semitone intervals above the root, as a letter symbol or as a Roman
  * numeral. Both look at which intervals are present, not at their order. The symbol also uses the
  * number of tones, four for a seventh chord and five for a ninth, while the numeral shows only the
- * triad's quality.
+ * triad's quality. A lowered fifth above a major third belongs to that quality, so both show it.
  */
 #include "params/ChordNames.h"
 
@@ -19,6 +19,15 @@
     constexpr std::array<const char*, 7> upper { "I", "II", "III", "IV", "V", "VI", "VII" };
     constexpr std::array<const char*, 7> lower { "i", "ii", "iii", "iv", "v", "vi", "vii" };
 
+    enum class Triad
+    {
+        major,
+        minor,
+        diminished,
+        augmented,
+        majorFlatFive
+    };
+
     constexpr int wrap (int value, int divisor) noexcept
     {
         // The remainder keeps the sign of value: -1 % 12 is -1, and adding 12 gives 11, the index
@@ -32,22 +41,56 @@
         return std::find (intervals.begin(), intervals.end(), interval) != intervals.end();
     }
 
+    Triad triadOf (const std::vector<int>& v)
+    {
+        // Must come before the plain minor test, since a diminished chord also contains a 3.
+        if (has (v, 3) && has (v, 6))
+            return Triad::diminished;
+
+        // An 8 counts as a raised fifth only when no perfect fifth is present.
+        if (has (v, 8) && ! has (v, 7))
+            return Triad::augmented;
+
+        if (has (v, 3))
+            return Triad::minor;
+
+        // Likewise a 6 above a major third is a lowered fifth only without a perfect one.
+        if (has (v, 4) && has (v, 6) && ! has (v, 7))
+            return Triad::majorFlatFive;
+
+        return Triad::major;
+    }
+
     std::string quality (const std::vector<int>& v)
     {
         const bool seventhChord = v.size() >= 4;
-
-        // Must come before the plain minor test, since a diminished chord also contains a 3.
-        if (has (v, 3) && has (v, 6))
-            return seventhChord ? (has (v, 9) ? "dim7" : "m7b5") : "dim";
-
         const bool majorSeventh = has (v, 11);
 
-        // An 8 counts as a raised fifth only when no perfect fifth is present.
-        if (has (v, 8) && ! has (v, 7))
-            return seventhChord ? (majorSeventh ? "augmaj7" : "aug7") : "aug";
+        switch (triadOf (v))
+        {
+            case Triad::diminished:
+                if (! seventhChord)
+                    return "dim";
 
-        if (has (v, 3))
-            return seventhChord ? (majorSeventh ? "m(maj7)" : "m7") : "m";
+                // A 9 decides alone, even next to an 11.
+                if (has (v, 9))
+                    return "dim7";
+
+                return majorSeventh ? "dim(maj7)" : "m7b5";
+
+            case Triad::augmented:
+                return seventhChord ? (majorSeventh ? "augmaj7" : "aug7") : "aug";
+
+            case Triad::minor:
+                return seventhChord ? (majorSeventh ? "m(maj7)" : "m7") : "m";
+
+            case Triad::majorFlatFive:
+                // The parentheses keep "C(b5)" from reading as a chord on C flat.
+                return seventhChord ? (majorSeventh ? "maj7b5" : "7b5") : "(b5)";
+
+            case Triad::major:
+                break;
+        }
 
         return seventhChord ? (majorSeventh ? "maj7" : "7") : "";
     }
@@ -67,7 +110,7 @@
         if (q == "m7")   return "m9";
         if (q == "maj7") return "maj9";
 
-        // A quality without a short ninth form keeps its full name, as in "m7b5(9)".
+        // A quality without a short ninth form keeps its full name, as in "m7b5(9)" or "7b5(9)".
         return q + "(9)";
     }
 }
@@ -86,15 +129,18 @@
 {
     const auto d = (std::size_t) wrap (degree, 7);
 
-    // Same order of tests as in quality. Degrees count from 0, so 6 with 0, 3, 6 gives "vii" and
-    // the degree sign, written as its two UTF-8 bytes.
-    if (has (intervals, 3) && has (intervals, 6))
-        return std::string (lower[d]) + "\xC2\xB0";
+    // Degrees count from 0, so 6 with 0, 3, 6 gives "vii" and the degree sign, written as its two
+    // UTF-8 bytes.
+    switch (triadOf (intervals))
+    {
+        case Triad::diminished:    return std::string (lower[d]) + "\xC2\xB0";
+        case Triad::augmented:     return std::string (upper[d]) + "+";
+        case Triad::minor:         return lower[d];
+        case Triad::majorFlatFive: return std::string (upper[d]) + "(b5)";
+        case Triad::major:         break;
+    }
 
-    if (has (intervals, 8) && ! has (intervals, 7))
-        return std::string (upper[d]) + "+";
-
-    return has (intervals, 3) ? lower[d] : upper[d];
+    return upper[d];
 }
 
 } // namespace tvl
